The chain tests leave much of the behaviour promised for links and chains unchecked. Link rebuilding is tried with the all-lines and auxiliary filters, but not with the other two, nor on tables other than the open project's. Highlighting is not checked on a ring or on a chain whose marks disagree, and the draw mode is not checked when a highlight is switched off. Clearing a chain is not checked at a junction or under filtered links. Please cover these cases, and correct the comments that blur how highlighting and clearing treat the marks, so that a regression there fails a test.

The functions under test make more promises than the tests hold them to. The header describes four link filters, a rebuild that takes explicit tables, a highlight that carries the state of the starting line along the whole chain, and a reset that leaves the marks alone. The tests around these places rebuild with kLinksAll and kLinksAuxiliary, and they walk chains whose marks start out equal. Several plausible mistakes could therefore slip through.

The filters are the clearest gap. kLinksTerrain should admit terrain lines alone, and kLinksUndefinedTerrain should admit undefined and terrain lines. If the two were swapped, or if depth lines leaked into either, a test that only uses the other two filters would still pass. I want one point where a line of each kind ends, so that every filter has something to admit and every filter except kLinksAll has something to refuse.

The limit of eight links interacts with the filter, and the existing hub test is a good place to pin that down. The hub has line slots 0 to 8, and slot 1 is the auxiliary one. Under kLinksAll it lists slots 0 to 7. Under kLinksTerrain slot 1 drops out, so the list should be 0, 2, 3, 4, 5, 6, 7, 8. An implementation that counted a refused line towards the limit would stop after slot 7 and list only seven entries. Point 2, whose only line is slot 1, should list nothing.

Comparing whole lists calls for a small helper. The hub test reads GetLineCount and a few GetLine entries one at a time, which is fine for a spot check but says little about the entries in between. A fixture function that collects the list of a point into a std::vector<int> lets one EXPECT_EQ cover both length and order. On failure GoogleTest prints both lists, which shows at once which line is missing.

I give that helper an optional table argument that defaults to g_surveyPoints, because the rebuild also exists in a form that takes a CSokuten and a CLine. The project-wide form probably just forwards to it. The test for that form builds separate tables with three points and two lines, rebuilds their links, and expects the middle point to list both lines. It also expects point 1 of the project to keep its single link, since work on other tables must not touch the open project.

For the highlight, the header says the starting line is toggled and every other line of the chain takes the same value. Toggling each line separately is a different behaviour, yet with equal marks both give identical results. Take lines ab, bc and cd with marks 1, 0, 0 and start at bc. The specified behaviour gives 1, 1, 1, while separate toggling gives 0, 1, 1. The existing checks cannot tell these apart, so I set ab's mark before the walk.

Such a test should also expect all three lines to be drawn. The header promises that each line of the chain is drawn, and ab already has the value it is about to receive. A walk that took an already matching mark as a sign to stop would leave ab out of the drawn set. The mark values alone would not reveal that, because ab ends at 1 either way.

The second walk in HighlightTogglesTheWholeChain checks that the marks return to 0 and that three lines are drawn, but not how they are drawn. DrawTerrainLine takes mode 1 for a highlighted line and mode 0 for the normal colour of its kind. If the second walk kept passing 1, the marks would be right while the screen still showed the highlight. A loop over view.drawn that expects mode 0 closes this, in the same form the test file already uses for iterating over the drawn pairs.

A ring deserves a highlight test of its own, because RingIsWalkedOnceAndCleared is about clearing. I start from each of the four lines in turn with a fresh RecordingView, so each walk begins with all marks at 0. Each start should draw the full set and leave all four marks at 1. Varying the start matters because Join(3, 0) stores its ends in the opposite order: CLine makes the smaller point slot the start, so the walk meets that line from the other side.

The junction test then gains a reset. After the highlight, bc and ce are marked and ab and bt are not, which makes a useful starting position because the marks differ. Resetting from bc should make bc and ce undefined, and leave ab and bt as terrain lines with height type kBoundaryValid. It should set the project modified once. The marks must equal a copy taken just before, since the header says a reset does not change them.

Filtered links are the other case where clearing too much would lose data. Under kLinksAuxiliary the terrain line at point 1 is hidden, so a1 and a2 form one chain. A reset from a1 should make both undefined and leave the terrain line's kind alone. That line needs a name in the test so its kind can be read afterwards.

The same test can go one step further cheaply. Once a1 and a2 are undefined, a rebuild with kLinksAuxiliary should leave point 1 with an empty list, and a rebuild with kLinksUndefinedTerrain should list a1, a2 and the terrain line in slot order. This ties the reset to the filters: the new kind has to be what the next rebuild sees, and the old entries have to be emptied first.

Some comments need correcting along with this. The note at LineMarks says that without marks the walk draws nothing, but that holds only for DrawLineChain; a reset does not depend on the marks. The opening comment says that both functions read or toggle the mark array, and that links can be limited to one kind, although kLinksUndefinedTerrain admits two. Anyone adding a test from those sentences would start from a wrong picture.

I considered parameterised tests for the filters and chain shapes. They would hide the small geometries that make these tests readable, and the cases differ in what they check more than in their inputs. I also leave the mode passed during a reset unchecked, because the header only says that each line is redrawn. Every new expectation follows from the documented behaviour, so no production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the chain walk over the shared tables g_lines and g_surveyPoints. UpdatePointLineLinks
- * stores on each point the lines that end there, optionally only lines of one kind. DrawLineChain
- * and ResetLineChain start at one line and follow it on through points where exactly two linked
- * lines meet. They report each line to a LineChainView and read or toggle its mark array. The
- * links are only as fresh as the last UpdatePointLineLinks, so each test adds points and lines,
- * updates the links, then walks.
+ * stores on each point the lines that end there, optionally only lines of certain kinds.
+ * DrawLineChain and ResetLineChain start at one line and follow it on through points where exactly
+ * two linked lines meet, and report each line to a LineChainView. DrawLineChain toggles the view's
+ * mark array; ResetLineChain makes the lines undefined and leaves the marks alone. The links are
+ * only as fresh as the last UpdatePointLineLinks, so a test that walks first adds points and lines
+ * and updates the links.
  */
 #include "core/line_chain.h"
 
@@ -26,7 +27,8 @@
         if (withMarks) marks.assign(g_lines.GetSlotCount(), 0);
         hasMarks = withMarks;
     }
-    // Without marks the view hands back null, and the walk then draws nothing.
+    // Without marks the view hands back null. DrawLineChain then draws nothing, while
+    // ResetLineChain does not depend on the marks.
     std::vector<int>* LineMarks() override { return hasMarks ? &marks : nullptr; }
     void DrawTerrainLine(int slot, int mode) override { drawn.push_back({slot, mode}); }
     void SetProjectModified() override { ++modified; }
@@ -52,6 +54,14 @@
     // The tables are globals shared by every test, so they are emptied both before and after each
     // one.
     void TearDown() override { SetUp(); }
+
+    // The lines linked to a point, in list order.
+    static std::vector<int> LinkedLines(int point, const CSokuten& points = g_surveyPoints) {
+        const CSokutenZokusei p = points.GetAt(point);
+        std::vector<int> linked;
+        for (int i = 0; i < p.GetLineCount(); ++i) linked.push_back(p.GetLine(i));
+        return linked;
+    }
 
     // Points at the given positions, slots 0, 1, 2, ...
     void Points(std::initializer_list<CPointD> pts) {
@@ -78,6 +88,12 @@
     EXPECT_EQ(hub.GetLine(7), 7);
     EXPECT_EQ(g_surveyPoints.GetAt(9).GetLineCount(), 1);
 
+    // The terrain filter refuses slot 1, which then takes up none of the eight places, so slot 8
+    // is linked to the hub as well.
+    UpdatePointLineLinks(kLinksTerrain);
+    EXPECT_EQ(LinkedLines(0), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(LinkedLines(2).empty());
+
     // With the auxiliary filter the hub lists just slot 1, and point 5, whose only line is
     // terrain, lists none.
     UpdatePointLineLinks(kLinksAuxiliary);
@@ -86,6 +102,37 @@
     EXPECT_EQ(g_surveyPoints.GetAt(5).GetLineCount(), 0);
 }
 
+TEST_F(LineChain, EachFilterAdmitsItsOwnKinds) {
+    // One line of each kind ends at point 0.
+    Points({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+    const int undefined = Join(0, 1, kLineUndefined), terrain = Join(0, 2, kLineTerrain);
+    const int depth = Join(0, 3, kLineDepth), auxiliary = Join(0, 4, kLineAuxiliary);
+    UpdatePointLineLinks(kLinksAll);
+    EXPECT_EQ(LinkedLines(0), (std::vector<int>{undefined, terrain, depth, auxiliary}));
+    UpdatePointLineLinks(kLinksTerrain);
+    EXPECT_EQ(LinkedLines(0), std::vector<int>{terrain});
+    UpdatePointLineLinks(kLinksUndefinedTerrain);
+    EXPECT_EQ(LinkedLines(0), (std::vector<int>{undefined, terrain}));
+    UpdatePointLineLinks(kLinksAuxiliary);
+    EXPECT_EQ(LinkedLines(0), std::vector<int>{auxiliary});
+}
+
+TEST_F(LineChain, LinksOfGivenTablesLeaveTheProjectAlone) {
+    Points({{0, 0}, {1, 0}});
+    const int own = Join(0, 1);
+    UpdatePointLineLinks(kLinksAll);
+
+    CSokuten points;
+    CLine lines;
+    for (int x = 0; x < 3; ++x) points.Add(x, 0, 0);
+    const int first = lines.Add(0, 0, 1, 0, 0, kBoundaryValid, -3.0, kLineTerrain, 0, 1);
+    const int second = lines.Add(1, 0, 2, 0, 0, kBoundaryValid, -3.0, kLineTerrain, 1, 2);
+    UpdatePointLineLinks(points, lines, kLinksAll);
+    EXPECT_EQ(LinkedLines(1, points), (std::vector<int>{first, second}));
+    // Point 1 of the project still has its one line.
+    EXPECT_EQ(LinkedLines(1), std::vector<int>{own});
+}
+
 TEST_F(LineChain, HighlightTogglesTheWholeChain) {
     Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     const int ab = Join(0, 1), bc = Join(1, 2), cd = Join(2, 3);
@@ -103,6 +150,7 @@
     DrawLineChain(&view, bc);
     for (int s : {ab, bc, cd}) EXPECT_EQ(view.marks[s], 0);
     EXPECT_EQ(view.drawn.size(), 3u);
+    for (auto [slot, mode] : view.drawn) EXPECT_EQ(mode, 0);
 
     // A single line whose ends have no other lines is its own chain.
     Points({{10, 10}, {11, 10}});
@@ -113,6 +161,31 @@
     view.drawn.clear();
     DrawLineChain(&view, lone);
     EXPECT_EQ(view.DrawnSlots(), std::set<int>{lone});
+}
+
+TEST_F(LineChain, MixedMarksFollowTheStartingLine) {
+    Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    const int ab = Join(0, 1), bc = Join(1, 2), cd = Join(2, 3);
+    UpdatePointLineLinks(kLinksAll);
+    RecordingView view(true);
+    // Only the starting line is toggled; the others take its new mark. So ab, already
+    // highlighted, stays so and is still drawn.
+    view.marks[ab] = 1;
+    DrawLineChain(&view, bc);
+    EXPECT_EQ(view.DrawnSlots(), (std::set<int>{ab, bc, cd}));
+    for (int s : {ab, bc, cd}) EXPECT_EQ(view.marks[s], 1);
+}
+
+TEST_F(LineChain, RingIsHighlightedFromAnyLine) {
+    Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const std::set<int> ring{Join(0, 1), Join(1, 2), Join(2, 3), Join(3, 0)};
+    UpdatePointLineLinks(kLinksAll);
+    for (int start : ring) {
+        RecordingView view(true);
+        DrawLineChain(&view, start);
+        EXPECT_EQ(view.DrawnSlots(), ring);
+        for (int s : ring) EXPECT_EQ(view.marks[s], 1);
+    }
 }
 
 TEST_F(LineChain, RingIsWalkedOnceAndCleared) {
@@ -144,6 +217,19 @@
     EXPECT_EQ(view.DrawnSlots(), (std::set<int>{bc, ce}));
     EXPECT_EQ(view.marks[ab], 0);
     EXPECT_EQ(view.marks[bt], 0);
+
+    // A reset stops at the same junction and leaves the marks as the highlight set them.
+    const std::vector<int> marksBefore = view.marks;
+    view.drawn.clear();
+    ResetLineChain(&view, bc);
+    EXPECT_EQ(view.DrawnSlots(), (std::set<int>{bc, ce}));
+    EXPECT_EQ(view.marks, marksBefore);
+    EXPECT_EQ(view.modified, 1);
+    for (int s : {bc, ce}) EXPECT_EQ(g_lines.GetAt(s).GetKind(), kLineUndefined);
+    for (int s : {ab, bt}) {
+        EXPECT_EQ(g_lines.GetAt(s).GetKind(), kLineTerrain);
+        EXPECT_EQ(g_lines.GetAt(s).GetHeightType(), kBoundaryValid);
+    }
 }
 
 TEST_F(LineChain, FilteredLinksHideOtherKindsFromTheWalk) {
@@ -152,7 +238,7 @@
     const int a1 = Join(0, 1, kLineAuxiliary), a2 = Join(1, 2, kLineAuxiliary);
     // Under kLinksAll this terrain line makes point 1 a three-line junction and stops the walk.
     // Under kLinksAuxiliary it is hidden, so the two auxiliary lines form one chain.
-    Join(1, 3, kLineTerrain);
+    const int terrain = Join(1, 3, kLineTerrain);
     RecordingView view(true);
     UpdatePointLineLinks(kLinksAll);
     DrawLineChain(&view, a1);
@@ -163,6 +249,16 @@
     view.drawn.clear();
     DrawLineChain(&view, a1);
     EXPECT_EQ(view.DrawnSlots(), (std::set<int>{a1, a2}));
+
+    // A reset over the same links clears the two auxiliary lines and spares the hidden one.
+    ResetLineChain(&view, a1);
+    for (int s : {a1, a2}) EXPECT_EQ(g_lines.GetAt(s).GetKind(), kLineUndefined);
+    EXPECT_EQ(g_lines.GetAt(terrain).GetKind(), kLineTerrain);
+    // The next rebuild goes by the new kinds.
+    UpdatePointLineLinks(kLinksAuxiliary);
+    EXPECT_TRUE(LinkedLines(1).empty());
+    UpdatePointLineLinks(kLinksUndefinedTerrain);
+    EXPECT_EQ(LinkedLines(1), (std::vector<int>{a1, a2, terrain}));
 }
 
 TEST_F(LineChain, WithoutMarkArrayNothingIsDrawn) {
